Several tests of the icon faces walk a table of cases inside one function: the drive texts, the weather state codes, the clock times, the face chosen for each class and the yes/no question before emptying the trash. The first wrong case ends the whole function, so later cases and unrelated checks never run, and the failure does not say which case it was. We want each of these cases, and the size-step roundings, reported by name and run independently. The check on answering No should also show by itself that nothing was emptied. No existing expectation may be lost.

The weakness is the same in several tests here. A table of inputs and expected values is walked with a `for` loop, and the loop body calls `QCOMPARE`. When `QCOMPARE` fails it returns from the enclosing test function, so one wrong entry hides every entry after it, and it also hides all the checks that follow the loop in the same function. The message carries the line of the macro and the two compared values, but that line is the same for every entry.

The weather codes show this well. The table holds both `{ "32", 32 }` and `{ "-1", 32 }`, and the loop compares `WeatherFace::statePicture(row.first)` with a path built from the number. Suppose "-1" started to give picture 0. Today the report shows the 0 picture against the 32 picture, which does not tell me whether the input was "32" or "-1". The function then returns before it constructs the `WeatherFace`, so temperature and layout go unchecked in that run. With a row per code the failure is tagged `state '-1'`, the remaining codes are still compared, and `weatherFace` runs as a test of its own.

QtTest already has the mechanism for this: a slot with the `_data` suffix fills the rows, and the test function runs once per row. I prefer it to turning each `QCOMPARE` into `QVERIFY2` with a hand-made message. That would name the entry, but it would still stop at the first failure, and it would drop the printed actual and expected values. Data rows keep both values and can also be selected one at a time from the command line.

For the drive texts, weather codes, clocks and classes I leave the tables where they stand and turn the function that holds each one into its data function. The loop then adds rows instead of comparing. This keeps the expected values and the comments that explain them untouched, and the row name is derived from the input, so a new entry gets its name without extra work. The drive entry "/mnt/data/", for example, becomes the row `drive '/mnt/data/'`, which still expects "data".

The checks that follow a table must not simply stay below the row's comparison, because then they would repeat for every row. The `DiskFace` and `WeatherFace` object checks therefore keep their old function names, `driveFace` and `weatherFace`, and the static lookups move into `driveText` and `weatherStatePicture`. After the class table come a separator check and a web-site tile check, which depend on no row, so they go together into one plain test.

The clocks need the most rewriting, because the whole loop body works on one entry. Each pass already builds its own `FakeClock` and `ClockFace`, so nothing depends on the previous pass and splitting loses no coverage. For the row of `Clock1` at 09:05:30 the body still expects the digits 0, 9, 0 and 5, then moves the clock to 10:00:01 on the next day and expects one `changed` signal. The row is now called `Clock1 0905`, and a failure in it no longer prevents the two `Clock2` rows from running.

A column of type `ClockFace::Kind` needs a declared metatype, at least on Qt 5, and `ClockFace` declares its enum without one. I can add `Q_DECLARE_METATYPE(ClockFace::Kind)` in this test, outside the anonymous namespace and ahead of the class. The alternative is an `int` column with a cast back, which gives up type checking in `QFETCH` for the sake of one line. I also read the digits with `at()` rather than `[]`, since the fetched `QString` is a mutable local and the mutable subscript returns a reference proxy on Qt 5.

One clock check can become stricter at no cost. After the tick to 10:00:01 the present code checks `seconds()` only for `Clock1`, inside an `if`. The earlier check in the same body already says that `Clock2` reports 0 whatever the time, and its 23:59:59 entry confirms that with nonzero seconds. So I compare against 1 for `Clock1` and 0 for `Clock2`, and the condition disappears.

The emptying test has a subtler problem than a missing name. It asks the question twice, first answering No and then Yes, and reads `m_trash.emptied` only after both rounds, expecting 1. That total does not say which round did the emptying. If No emptied the trash while still returning false, and Yes returned true without emptying, the sum would still be 1 and the test would pass.

As separate rows this becomes direct. `init` sets `emptied` to 0 and runs before each data row, so the No row expects 0 and the Yes row expects 1. I also compare `m_trash.current`: the fake changes it to `Empty` only in a successful `emptyAll`, so it must still be `HoldsItems` after No and must be `Empty` after Yes. The timer lambda that answers the message box stays as it is, including the check that No is the default button.

The rest of that test covers a missing question and a failing trash. It depends on neither answer, so it becomes `emptyingReportsFailure`. Because the counter starts at 0 there, the missing-question case can state outright that nothing was emptied, and the failing attempt then brings the counter to 1 instead of 2. The comment that explained the 2 has to change with it. The visible consequence is that `emptyingNeedsAYesAndReportsFailure` no longer exists under that name, so anyone who selects it on the command line needs the two new names.

The size steps are three comparisons in a row rather than a loop, but they have the same flaw: a wrong rounding of 50 to 52 keeps the drawing check below from running. They become rows of an asked size and a stepped size. The drawing loop over the sides stays in `stillPicturesAreDrawnFromSizeSteps`. It reuses one `PictureFace` on purpose, so that neighbouring sizes are painted after one another by the same face, and a fresh face per row would weaken it.

Running `init` per row matters for shared state, so its comment should say so. It resets the fake trash but not `queries`, which the comment already explains. The class table also creates its GIF and PNG files in `m_dir`. That folder belongs to the test object and outlives all the rows, so creating the files once in the data function is enough.

Row names need some care. A class alone is ambiguous, because EXE appears with a PNG, a `.gif` and a `.GIF`, so I append the picture's file name and trim the result for classes without a picture. The empty weather code and the empty drive are put in quotes, which keeps their tags readable. What the result should pin down is every present expectation, row by row, plus the sharper counter, trash-state and seconds checks; nothing in the program itself has to move for them to hold.

@@ -103,6 +103,9 @@
 }
 } // namespace
 
+// Lets a table column say which of the two clocks a row is about.
+Q_DECLARE_METATYPE(ClockFace::Kind)
+
 // One temporary folder, m_dir, holds the pictures for all tests and lives as long as the test
 // object. The fake trash is shared state: init resets it before each test.
 class TestIconFaces : public QObject
@@ -118,8 +121,8 @@
     const QString mine = QString::number(uid);
 
 private slots:
-    // QtTest calls this before every test. The queries counter is not reset, so tests compare it
-    // against a snapshot taken first.
+    // QtTest calls this before every test, and before each row of a test that has a table. The
+    // queries counter is not reset, so tests compare it against a snapshot taken first.
     void init()
     {
         m_trash.current = platform::Trash::Empty;
@@ -181,47 +184,74 @@
                  (QStringList { ":/image/icon/Recycle.png", ":/image/icon/Recycle1.png", ":/image/icon/Recycle.png" }));
     }
 
-    void emptyingNeedsAYesAndReportsFailure()
+    void emptyingNeedsAYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+
+    void emptyingNeedsAYes()
     {
         m_trash.current = platform::Trash::HoldsItems;
         // confirmEmpty() returns a settable reference. Installing askBeforeEmptying makes
         // clearRecycleBin pop a modal question.
         FormRecycle::confirmEmpty() = &FormRecycle::askBeforeEmptying;
-        for (bool yes : { false, true }) {
-            bool defaultIsNo = false;
-            // clearRecycleBin blocks inside the modal box's own event loop. A zero-delay timer
-            // therefore fires while the box is up, and the lambda answers it.
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                // Records whether No is the default button, so pressing Enter alone would not
-                // empty the trash.
-                defaultIsNo = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            QCOMPARE(FormRecycle::clearRecycleBin(), yes);
-            QVERIFY(defaultIsNo);
-        }
-        // Only the yes round reached the trash; the no round returned false without emptying.
-        QCOMPARE(m_trash.emptied, 1);
+        QFETCH(bool, yes);
+        bool defaultIsNo = false;
+        // clearRecycleBin blocks inside the modal box's own event loop. A zero-delay timer
+        // therefore fires while the box is up, and the lambda answers it.
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Records whether No is the default button, so pressing Enter alone would not
+            // empty the trash.
+            defaultIsNo = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(FormRecycle::clearRecycleBin(), yes);
+        QVERIFY(defaultIsNo);
+        // The counter starts at 0 in each row, so a no shows by itself that the trash was left
+        // alone.
+        QCOMPARE(m_trash.emptied, yes ? 1 : 0);
+        QCOMPARE(m_trash.current, yes ? platform::Trash::Empty : platform::Trash::HoldsItems);
+    }
+
+    void emptyingReportsFailure()
+    {
+        m_trash.current = platform::Trash::HoldsItems;
         FormRecycle::confirmEmpty() = nullptr; // no question at all: nothing is deleted
         QVERIFY(!FormRecycle::clearRecycleBin());
+        QCOMPARE(m_trash.emptied, 0);
         FormRecycle::confirmEmpty() = [] { return true; };
         m_trash.emptySucceeds = false;
-        // The fake's emptied counter rises even on a failed attempt, which is why it reaches 2
-        // here.
+        // The fake's emptied counter rises even on a failed attempt, so 1 means that emptying was
+        // tried.
         QVERIFY(!FormRecycle::clearRecycleBin()); // a failure is not reported as done
-        QCOMPARE(m_trash.emptied, 2);
-    }
-
-    void driveFace()
+        QCOMPARE(m_trash.emptied, 1);
+    }
+
+    void driveText_data()
     {
         // The root stays "/". A trailing slash is dropped before the last path part is taken. A
         // drive letter loses its slash. A long name is cut to three letters and an ellipsis.
         const QList<QPair<QString, QString>> texts { { "/", "/" }, { "/mnt/data/", "data" }, { "C:/", "C:" }, { "", "" },
                                                      { "/media/anna/STICK8GB", QString("STI") + QChar(0x2026) } };
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("text");
         for (const auto &t : texts)
-            QCOMPARE(DiskFace::faceText(t.first), t.second);
+            QTest::addRow("drive '%s'", qUtf8Printable(t.first)) << t.first << t.second;
+    }
+
+    void driveText()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QString, text);
+        QCOMPARE(DiskFace::faceText(drive), text);
+    }
+
+    void driveFace()
+    {
         DiskFace face(nullptr);
         QSignalSpy changed(&face, &DockFace::changed);
         // The image before any drive is set is the baseline for telling where text was drawn.
@@ -247,7 +277,7 @@
         QCOMPARE(qobject_cast<DiskFace *>(DockFace::create("DISK", ":/image/icon/Disk.png", this)) != nullptr, true);
     }
 
-    void weatherFace()
+    void weatherStatePicture_data()
     {
         // State code -> picture, one entry per rule of the table.
         const QList<QPair<QString, int>> table { { "0", 0 },   { "8", 8 },   { "9", 9 },   { "12", 9 },  { "13", 13 },
@@ -256,8 +286,21 @@
                                                  { "32", 32 }, { "-1", 32 }, { "晴", 0 },  { "", 0 } };
         // Codes without a rule of their own fall back to 0, including non-numeric and empty text.
         // "-1" maps to the no-data picture 32.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("number");
         for (const auto &row : table)
-            QCOMPARE(WeatherFace::statePicture(row.first), QString(":/image/weather/icon/%1.png").arg(row.second));
+            QTest::addRow("state '%s'", qUtf8Printable(row.first)) << row.first << row.second;
+    }
+
+    void weatherStatePicture()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, number);
+        QCOMPARE(WeatherFace::statePicture(state), QString(":/image/weather/icon/%1.png").arg(number));
+    }
+
+    void weatherFace()
+    {
         WeatherFace face(QString(), nullptr);
         // No reading yet: the no-data picture and no text at all.
         QCOMPARE(face.temperatureText(), QString());
@@ -295,43 +338,51 @@
         QCOMPARE(changed.count(), 4);
     }
 
-    void clocksShowTheInjectedTime()
+    void clocksShowTheInjectedTime_data()
     {
         const struct { ClockFace::Kind kind; QTime time; const char *digits; } rows[] = {
             { ClockFace::Clock1, QTime(9, 5, 30), "0905" },
             { ClockFace::Clock2, QTime(0, 0, 0), "0000" },
             { ClockFace::Clock2, QTime(23, 59, 59), "2359" } };
-        for (const auto &r : rows) {
-            // The fake clock supplies the time the face reads. Each row gets its own clock and
-            // face, so one row's ticks do not leak into the next.
-            FakeClock clock(QDateTime(QDate(2025, 3, 1), r.time));
-            ClockFace face(r.kind, nullptr);
-            const QString prefix = r.kind == ClockFace::Clock1 ? ":/image/TNumber/" : ":/image/LCDNumber/";
-            const QString d = r.digits;
-            // Each digit picture is named by one digit of the row's time. The colon always uses
-            // the picture "00".
-            QCOMPARE((QStringList { face.hourTensPath(), face.hourUnitsPath(), face.colonPath(), face.minuteTensPath(),
-                                    face.minuteUnitsPath() }),
-                     (QStringList { prefix + d[0] + ".png", prefix + d[1] + ".png", prefix + "00.png",
-                                    prefix + d[2] + ".png", prefix + d[3] + ".png" }));
-            // The date text carries a leading space.
-            QCOMPARE(face.dateText(), QString(" 2025/03/01"));
-            // Only Clock1 tracks seconds; Clock2 reports 0 whatever the time.
-            QCOMPARE(face.seconds(), r.kind == ClockFace::Clock1 ? r.time.second() : 0);
-            // A tick reads the clock again and says that the face changed.
-            QSignalSpy changed(&face, &DockFace::changed);
-            clock.time = QDateTime(QDate(2025, 3, 2), QTime(10, 0, 1));
-            // timeOver reads the fake clock again instead of adding a tick's worth of time, so the
-            // jump to the next day shows at once.
-            face.timeOver();
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(face.hourTensPath(), prefix + "1.png");
-            QCOMPARE(face.dateText(), QString(" 2025/03/02"));
-            face.timeOver(); // the same time: nothing to repaint
-            QCOMPARE(changed.count(), 1);
-            if (r.kind == ClockFace::Clock1)
-                QCOMPARE(face.seconds(), 1);
-        }
+        QTest::addColumn<ClockFace::Kind>("kind");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("digits");
+        for (const auto &r : rows)
+            QTest::addRow("Clock%d %s", int(r.kind), r.digits) << r.kind << r.time << QString(r.digits);
+    }
+
+    void clocksShowTheInjectedTime()
+    {
+        QFETCH(ClockFace::Kind, kind);
+        QFETCH(QTime, time);
+        QFETCH(QString, digits);
+        // The fake clock supplies the time the face reads. Each row gets its own clock and face,
+        // so one row's ticks do not leak into the next.
+        FakeClock clock(QDateTime(QDate(2025, 3, 1), time));
+        ClockFace face(kind, nullptr);
+        const QString prefix = kind == ClockFace::Clock1 ? ":/image/TNumber/" : ":/image/LCDNumber/";
+        // Each digit picture is named by one digit of the row's time. The colon always uses the
+        // picture "00".
+        QCOMPARE((QStringList { face.hourTensPath(), face.hourUnitsPath(), face.colonPath(), face.minuteTensPath(),
+                                face.minuteUnitsPath() }),
+                 (QStringList { prefix + digits.at(0) + ".png", prefix + digits.at(1) + ".png", prefix + "00.png",
+                                prefix + digits.at(2) + ".png", prefix + digits.at(3) + ".png" }));
+        // The date text carries a leading space.
+        QCOMPARE(face.dateText(), QString(" 2025/03/01"));
+        // Only Clock1 tracks seconds; Clock2 reports 0 whatever the time.
+        QCOMPARE(face.seconds(), kind == ClockFace::Clock1 ? time.second() : 0);
+        // A tick reads the clock again and says that the face changed.
+        QSignalSpy changed(&face, &DockFace::changed);
+        clock.time = QDateTime(QDate(2025, 3, 2), QTime(10, 0, 1));
+        // timeOver reads the fake clock again instead of adding a tick's worth of time, so the
+        // jump to the next day shows at once.
+        face.timeOver();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(face.hourTensPath(), prefix + "1.png");
+        QCOMPARE(face.dateText(), QString(" 2025/03/02"));
+        face.timeOver(); // the same time: nothing to repaint
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(face.seconds(), kind == ClockFace::Clock1 ? 1 : 0);
     }
 
     void clockWakesOnlyWhenItsFaceChanges()
@@ -378,7 +429,7 @@
         QVERIFY(!face->clock()->tickTimer()->isActive());
     }
 
-    void facesByClass()
+    void facesByClass_data()
     {
         const QString gif = makeGif(m_dir.path() + "/a.gif");
         const QString upper = makeGif(m_dir.path() + "/b.GIF");
@@ -389,11 +440,28 @@
             { "BLANK", png, "BlankFace" },     { "RECYCLE", "", "RecycleFace" }, { "DISK", "", "DiskFace" },
             { "WEATHER", "", "WeatherFace" },  { "TIME1", "", "ClockFace" },     { "TIME2", "", "ClockFace" },
             { "MENU", png, "PictureFace" } };
+        QTest::addColumn<QString>("cl");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("className");
         for (const auto &r : rows) {
-            // With a null parent, the scoped pointer is the only owner and deletes each face.
-            QScopedPointer<DockFace> face(DockFace::create(r.cl, r.picture, nullptr));
-            QCOMPARE(QString(face->metaObject()->className()), QString(r.face));
+            // A class may stand in several rows, so the picture's file name is part of the name.
+            const QString name = (QString(r.cl) + " " + QFileInfo(r.picture).fileName()).trimmed();
+            QTest::newRow(qUtf8Printable(name)) << QString(r.cl) << r.picture << QString(r.face);
         }
+    }
+
+    void facesByClass()
+    {
+        QFETCH(QString, cl);
+        QFETCH(QString, picture);
+        QFETCH(QString, className);
+        // With a null parent, the scoped pointer is the only owner and deletes the face.
+        QScopedPointer<DockFace> face(DockFace::create(cl, picture, nullptr));
+        QCOMPARE(QString(face->metaObject()->className()), className);
+    }
+
+    void separatorAndSiteTile()
+    {
         // A separator turns with the bar.
         BlankFace blank(nullptr);
         QCOMPARE(blank.picture(), QString(":/image/icon/Blank0.png"));
@@ -411,13 +479,26 @@
         QCOMPARE(tile.letter(), QString());
     }
 
-    void stillPicturesAreDrawnFromSizeSteps()
+    void sizesRoundUpToSteps_data()
     {
         // Each side rounds up to the next multiple of 4: 50 -> 52, 21 -> 24, 10 -> 12, and 0 stays
         // 0.
-        QCOMPARE(IconPictures::step(QSize(50, 50)), QSize(52, 52));
-        QCOMPARE(IconPictures::step(QSize(52, 21)), QSize(52, 24));
-        QCOMPARE(IconPictures::step(QSize(0, 10)), QSize(0, 12));
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("stepped");
+        QTest::newRow("both sides between steps") << QSize(50, 50) << QSize(52, 52);
+        QTest::newRow("width on a step") << QSize(52, 21) << QSize(52, 24);
+        QTest::newRow("zero width") << QSize(0, 10) << QSize(0, 12);
+    }
+
+    void sizesRoundUpToSteps()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, stepped);
+        QCOMPARE(IconPictures::step(asked), stepped);
+    }
+
+    void stillPicturesAreDrawnFromSizeSteps()
+    {
         const QString png = makePicture(m_dir.path() + "/step.png", Qt::red, 64);
         PictureFace face(png, nullptr);
         QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
